When a map marker fails to read a property, our report gives the key but not the linked point feature. Many markers can share a template, so bad map data is hard to trace. Please also log a warning with the feature's name and the value stored under the key, or that the key is missing. Returned values and the existing exception report must stay as they are.

The catch block in `GetPropertyValue` makes one `LogException` call with the exception and a context built only from the key, then returns `T{}`. Nothing there identifies the point feature. The exception's own message probably does not help either: an overflow most likely says only that the value does not fit an Int32, without giving it. If a map draws many markers from one template, the same report could come from any of them.

I keep the `LogException` call untouched and follow it with a `LogWarning`. Extending the context string or the exception messages would be shorter, but the log can be captured and compared line by line, so existing report texts are best left alone. The warning text comes from a helper, `DescribeProperty`, which looks the key up again, because the iterator from the `try` block is out of scope in the handler. It reuses `ToText` for the value, so numbers and booleans read as they do on the text route.

Take a feature named Harbour whose `platforms` is 3000000000, read as an integer. Today the log has only the exception report with the context `MapMarker.GetPropertyValue("platforms")`. With the change, a warning follows: `MapMarker : point feature 'Harbour' has 'platforms' set to 3000000000.` If the key is absent, the warning reads `MapMarker : point feature 'Harbour' has no property 'platforms'.` In both cases the function still returns `T{}`.

With no live link there is no feature to describe, so the warning is skipped; dereferencing `pointFeature` there would throw out of the handler. A feature without a name shows as empty quotes. Stored strings are quoted and keep their blanks, so the text "null" is distinguishable from a null value. A test should pin the warning for an out-of-range number, a malformed string, a null and a missing key, and its absence without a link. Existing tests that compare every captured entry, and not just the exception level, still have to be checked against the extra line.

@@ -73,6 +73,19 @@
   std::optional<std::string> operator()(const std::string& value) const { return value; }
 };
 
+// The warning logged after a failed read. The exception report does not name the feature, and for a
+// number out of range it does not give the value either. Strings are quoted and keep their blanks,
+// so the text "null" differs from a null value.
+std::string DescribeProperty(const Point& feature, const std::string& key) {
+  const std::string start = "MapMarker : point feature '" + feature.Name().value_or("") + "' ";
+  const FeatureProperties& properties = feature.Properties();
+  auto found = properties.find(key);
+  if (found == properties.end()) return start + "has no property '" + key + "'.";
+  const std::string quote = std::holds_alternative<std::string>(found->second) ? "\"" : "";
+  const std::string value = std::visit(ToText{}, found->second).value_or("null");
+  return start + "has '" + key + "' set to " + quote + value + quote + ".";
+}
+
 }  // namespace
 
 // T is either a 32-bit integer or an optional string, so the default after a failure is 0 or none.
@@ -93,6 +106,9 @@
     }
   } catch (const std::exception& failure) {
     engine::LogException(failure, "MapMarker.GetPropertyValue(\"" + std::string(key) + "\")");
+    // Without a live link there is no feature to describe, and following the reference would throw
+    // out of this handler.
+    if (pointFeature) engine::LogWarning(DescribeProperty(*pointFeature, std::string(key)));
     return T{};
   }
 }
